In the drag test, the checks that the handles of `lamp` and `main` resolve to nothing once their item or the tree is gone would also pass if those handles had never resolved. The code that reads a handle out of the drag data is also repeated for each drag, mostly without checking that a drag started. Handles should be read one way, with proof that they are live first.

The test starts four drags, on `f.motor`, `drive`, `f.lamp` and `f.main`, and each time dereferences `GetHandle(plc)` to copy the number out. Only the motor's drag is guarded, by `ASSERT_NE(data, nullptr)` and the `IsHandle` check. The other three go straight through `varData->`, `lampData->` and `mainData->`, so a refused drag would dereference a null pointer and probably take the whole test binary down instead of failing one test.

The weaker point is what the last two drags prove. For `lampHandle` and `mainHandle` the only expectation is that `resolve` gives `nullptr` after event 8 or `ClearTree`. Suppose the drag on `lamp` carried the number 0. The test already states that `resolve(0)` is `nullptr`, so the present check passes although the deletion ended nothing. With the new lines, the same 0 fails at the `EXPECT_NE` made while the drag is still current. If `OnBeginDrag` returned null for `lamp`, the present lines would dereference it, whereas the new ones record a failure, carry on with 0 and still reach the remaining checks.

I put this into one lambda, `liveHandle`, next to `resolve`, because it needs both `resolve` and `plc` and no other test has a reason to read these numbers. It takes the drag data rather than the item, since the motor and `drive` cases also read texts from their data and must keep it. Calling `tree.DragHandle()` would be shorter, but it would report what the tree registered and not what the data hands to a drop target, which is the thing under test. A fatal assertion is not possible inside a lambda that returns a value, so I use `ADD_FAILURE` with an early return of 0. For the same reason `varData` gets its own `ASSERT_NE`, because its XML text is read further down.

The motor's `IsHandle` expectation moves into the lambda and so applies to all four drags. The exact comparison with `f.motor` stays, because the lambda only shows that some object is named. For `lamp` I do not compare with the original: global variables travel as the tree's copy, so "not null" is the right claim there. The live check has to come before the next drag or event, and it does, since the lambda runs as soon as each drag has started.

One lifetime detail changes. The data of the `lamp` and `main` drags is now a temporary that goes away at the end of the statement, while today it lives to the end of the test. That is harmless, because the tree holds the registration of the last drag and drops it on the next drag, on the removal of the object's item, or when the tree is emptied or destroyed. The handle is therefore still registered when event 8 or `ClearTree` arrives, and those calls remain what ends it.

@@ -467,16 +467,26 @@
     auto resolve = [](qe::Handle32 handle) {
         return qe::HandleTable::Process().ResolveAs<CPlcObject>(handle, kHandleModule, kHandleKind);
     };
+    // Copies the number out of a drag's data, so that it can be tried again after the drag. It has to
+    // name an object at this point: a number that never did would pass the later checks that it no
+    // longer resolves.
+    auto liveHandle = [&](const std::shared_ptr<qe::DataObject>& drag) -> qe::Handle32 {
+        if (!drag || !drag->IsHandle(plc)) {
+            ADD_FAILURE() << "the drag offers no object handle";
+            return 0;
+        }
+        const qe::Handle32 handle = *drag->GetHandle(plc);
+        EXPECT_NE(resolve(handle), nullptr) << "the handle of the current drag";
+        return handle;
+    };
     // Categories and the root have no object to offer, so no drag starts.
     EXPECT_EQ(tree.OnBeginDrag(tree.Fixed().programs), nullptr);
     EXPECT_EQ(tree.OnBeginDrag(tree.Fixed().root), nullptr);
 
     auto data = tree.OnBeginDrag(Item(f.motor));
     ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(data->IsHandle(plc));
     EXPECT_EQ(data->GetText(qe::CF_UNICODETEXT), L"Motor");
-    // The number is copied out of the data so that it can be tried again after the next drag.
-    const qe::Handle32 motorHandle = *data->GetHandle(plc);
+    const qe::Handle32 motorHandle = liveHandle(data);
     EXPECT_EQ(resolve(motorHandle), f.motor);
     // The handle is still live here. Asked for under a different module and kind, it must still
     // give nothing.
@@ -484,7 +494,8 @@
 
     // A global variable travels as the tree's copy, linked to the function block of its type.
     auto varData = tree.OnBeginDrag(Text(L"drive"));
-    const qe::Handle32 varHandle = *varData->GetHandle(plc);
+    ASSERT_NE(varData, nullptr);
+    const qe::Handle32 varHandle = liveHandle(varData);
     EXPECT_EQ(resolve(motorHandle), nullptr) << "the previous drag's handle is dropped";
     // The handle resolves to the base class, so the cast checks that a variable was handed over.
     auto* copy = dynamic_cast<CPlcVar*>(resolve(varHandle));
@@ -499,12 +510,10 @@
     EXPECT_EQ(resolve(0), nullptr);
     // Two more events end a handle besides the next drag: the deletion of its object's item, and
     // the clearing of the whole tree.
-    auto lampData = tree.OnBeginDrag(Item(f.lamp));
-    const qe::Handle32 lampHandle = *lampData->GetHandle(plc);
+    const qe::Handle32 lampHandle = liveHandle(tree.OnBeginDrag(Item(f.lamp)));
     tree::DriveTree(tree, 8, f.lamp, context);
     EXPECT_EQ(resolve(lampHandle), nullptr) << "the object's item went";
-    auto mainData = tree.OnBeginDrag(Item(f.main));
-    const qe::Handle32 mainHandle = *mainData->GetHandle(plc);
+    const qe::Handle32 mainHandle = liveHandle(tree.OnBeginDrag(Item(f.main)));
     tree.ClearTree();
     EXPECT_EQ(resolve(mainHandle), nullptr);
 }
